The tests for the master-curve question check less than they claim. The answer test says that No changes nothing, yet it looks at only two fields afterwards. No test there shows whether the question still applies once it has been answered. In the table of cases, the spectrum, endurance-limit, Kt and single-case rows each try only one of Weibull and log-normal. Please have the tests confirm that No leaves the whole program state alone, that nothing changes before the user answers, that only Yes settles the question, and that those rows cover both laws, with Beta over the endurance limit and Kt.

The answer test runs `ConfirmSingleCaseForLaw` once with Yes and once with No, and its comment says that No changes nothing. After the call, however, the only state it reads is `AnalysisMode` and `SeTo`. The header makes the same promise in stronger words: No leaves everything as it was and returns false. A No that altered anything else in the job would therefore break that promise without failing a check.

Take the No run. The state starts with `AnalysisMode` 2 and `SeTo` 300, and the present checks are satisfied when both values are still there. Suppose the routine also switched `LoadingSource` to 2 on No, so that the batch counted as typed in. `AnalysisMode` would still be 2 and `SeTo` still 300, so the test would pass. With a copy of the state taken before the call, `s == before` would be false where the test expects true, and the run would fail.

`ProgramState` has a defaulted equality operator that covers all its records, so a whole-state comparison is cheap to write and needs no upkeep when a record gains a field. Listing more fields by hand would only move the gap. I expect `s == before` to equal `!yes`, so the same line serves both runs: Yes must leave a different state, which it does because `AnalysisMode` goes from 2 to 1. I don't claim that those two fields are the only ones Yes may touch, because the header doesn't say so.

The moment of asking matters as well. A routine that switched to a single case first and restored the old values on No would pass a comparison made only at the end, although the program would be in the wrong state while the box is up. `FakeHost` calls `onMessage` for each message box before it answers, so I can compare the state with the copy there, in both runs. The existing check that exactly one message was recorded makes sure that this comparison is really reached.

The second need is the link between the answer and the two functions that decide whether to ask. If Yes really makes a single case, `MasterCurveRefusesLaw` and `LeavingBatchRefusedByMasterCurve` must both return false for the same law afterwards. After No they must both still return true. For law 2 and answer Yes the new test expects false from both, and for law 2 and answer No it expects true from both. Law 3 behaves the same way, so the test loops over both laws and traces the law and the answer for a readable failure.

That test needs a starting state in which both functions ask: a master curve over the load level, `LoadingType` 4 and `LoadingSource` 1. The present setup of the answer test sets only the mode, the parameter and the endurance limits, and the start-up values of the other two fields are 3 and 2, so leaving the batch would not ask there. I put the full setup into one small function, `BatchMasterCurve`, and use it in both tests. The endurance range of 100 to 300 stays as it is, so the expected `SeTo` values of 100 and 300 still hold.

The table has a similar one-sidedness. Its spectrum row, its endurance-limit row and its single-case row use law 2 only, while the Kt row uses law 3 only. An implementation that mixed up the two laws for one parameter could slip through. I add the missing counterparts and a typed log-normal. I also add Beta over the endurance limit and over Kt, where neither function should ask, since the header limits the question to a Weibull or log-normal.

All the expectations follow from the header's wording and from rows that already stand in the table, so the program itself should need no change. I leave loading types 1 and 3 out of the new rows, because the header doesn't spell out what the menu does for them and a guess has no place in a test. The existing checks of the message text, title, buttons, icon and default button stay in force.

@@ -6,6 +6,19 @@
 #include "support/fake_host.h"
 
 namespace {
+
+// A master curve over the load level whose loading is a distribution of a
+// database batch, with a range of endurance limits: both places ask there.
+ProgramState BatchMasterCurve() {
+  ProgramState s;
+  s.analysisOptions.AnalysisMode = 2;
+  s.analysisOptions.MasterCurveParameter = 1;
+  s.analysisOptions.LoadingType = 4;
+  s.loadingDbState.LoadingSource = 1;
+  s.materialData.SeFrom = 100;
+  s.materialData.SeTo = 300;
+  return s;
+}
 
 // Where the master-curve question is asked: the law menu in any master curve
 // for a Weibull or log-normal; leaving a distribution batch for the keyboard
@@ -24,7 +37,14 @@
       {2, 1, 2, 1, 2, true, false},    // a spectrum shown as a distribution keeps its levels
       {2, 2, 4, 1, 2, true, false},    // over the endurance limit the range is not stepped
       {2, 3, 4, 1, 3, true, false},    // over Kt
+      {2, 1, 4, 2, 3, true, false},    // a typed log-normal
+      {2, 1, 2, 1, 3, true, false},    // a spectrum shown as a log-normal
+      {2, 2, 4, 1, 3, true, false},    // a log-normal over the endurance limit
+      {2, 3, 4, 1, 2, true, false},    // a Weibull over Kt
+      {2, 2, 4, 1, 1, false, false},   // Beta over the endurance limit
+      {2, 3, 4, 1, 1, false, false},   // Beta over Kt
       {1, 1, 4, 1, 2, false, false},   // a single case
+      {1, 1, 4, 1, 3, false, false},   // a single case with a log-normal
   };
   for (const Case& c : cases) {
     ProgramState s;
@@ -42,12 +62,12 @@
 // Yes makes the job a single case at one endurance limit; No changes nothing.
 TEST(MasterCurveLaw, YesMakesASingleCase) {
   for (const int answer : {kAnswerYes, kAnswerNo}) {
-    ProgramState s;
-    s.analysisOptions.AnalysisMode = 2;
-    s.analysisOptions.MasterCurveParameter = 1;
-    s.materialData.SeFrom = 100;
-    s.materialData.SeTo = 300;
+    ProgramState s = BatchMasterCurve();
+    const ProgramState before = s;
     FakeHost host;
+    host.onMessage = [&](const FakeHost::Message&) {
+      EXPECT_TRUE(s == before) << "nothing changes before the answer";
+    };
     host.QueueAnswer(answer);
     const bool yes = answer == kAnswerYes;
     EXPECT_EQ(ConfirmSingleCaseForLaw(s, host), yes);
@@ -62,6 +82,23 @@
     EXPECT_EQ(m.defaultButton, 1);
     EXPECT_EQ(s.analysisOptions.AnalysisMode, yes ? 1 : 2);
     EXPECT_EQ(s.materialData.SeTo, yes ? 100.0f : 300.0f) << "one endurance limit in a single case";
+    EXPECT_EQ(s == before, !yes) << "No leaves the whole state as it was";
+  }
+}
+
+// After Yes the same law asks nothing more; after No it would ask again.
+TEST(MasterCurveLaw, OnlyYesSettlesTheQuestion) {
+  for (const int law : {2, 3}) {
+    for (const int answer : {kAnswerYes, kAnswerNo}) {
+      SCOPED_TRACE(testing::Message() << "law " << law << " answer " << answer);
+      ProgramState s = BatchMasterCurve();
+      FakeHost host;
+      host.QueueAnswer(answer);
+      ConfirmSingleCaseForLaw(s, host);
+      const bool asksAgain = answer == kAnswerNo;
+      EXPECT_EQ(MasterCurveRefusesLaw(s.analysisOptions, law), asksAgain);
+      EXPECT_EQ(LeavingBatchRefusedByMasterCurve(s, law), asksAgain);
+    }
   }
 }
 
